The console is all or nothing: a run prints info, warnings and errors together, or SetConsoleEnabled(false) hides the lot. Someone who wants a quieter run therefore loses the errors along with the chatter. Let the person starting the program choose the least severe level to print, through an environment variable TF_LOG_LEVEL that takes info, warning or error in any letter case. If it is unset or empty, printing stays as it is today. An unknown value should be pointed out once on stderr, and everything should still print. Captures must keep recording every message regardless of the setting.

Write() stores each message in the live captures and then makes a single decision about the console: if g_console is false it returns, otherwise it prints. For the console, the level only picks between stdout and stderr, supplies the bracketed name and decides whether the stream is flushed. Nothing lets a run drop info lines and keep errors. The benchmarks already call SetConsoleEnabled(false) to get quiet output, and that call silences errors as well.

The choice belongs to whoever starts the program, because the same binary may be wanted chatty one day and quiet the next. An environment variable fits that: it needs no new call in any program and no change to what Log declares. Giving SetConsoleEnabled a level instead would alter a function that benchmarks and a fuzz target call with a plain bool, and each program would still have to expose the choice itself. I keep g_console as the master switch and add the level as a second condition, so a silent LogCapture still turns printing off completely whatever the variable says.

The accepted values are the strings LevelName returns, so the word in front of a console line is the word to type. The parser loops over the three levels and compares the value with LevelName(level), which avoids a second table of names. LevelName therefore gains a comment saying that its strings are now also input. People type this value by hand, so I compare without regard to case, and both ERROR and error work. LogLevel declares Info, Warning and Error in that order, so the built-in less-than on the enum is already the severity order I need.

With TF_LOG_LEVEL=warning, take Log::Info("Start playing"). Today the variable means nothing and the console shows "[info] Start playing". Afterwards Info is less than Warning, so Write() returns before printing, while a live capture still gets the entry because the capture loop runs first. Log::Error with the text "no weapon" prints "[error] no weapon" in both cases. With the variable unset or empty the threshold is Info, no level is less than Info, and the new condition never stops a message.

A mistyped value such as "warn" matches no level. Treating it as Info without a word would leave the user wondering why nothing got quieter, and choosing a stricter level could hide errors. So it prints everything and says so once on stderr. That notice must not go through Log::Warning, for two reasons. Write() would call the threshold function again while its static variable is still being initialised, which is undefined behaviour. The notice would also land in captures, and tests compare captured texts exactly. A direct fprintf avoids both, and I limit the quoted value to 40 bytes so a huge one cannot flood the console.

I read the variable once, in a function-local static. Write() may run often and the setting is meant for the whole run, so a lookup per message buys nothing. The language also makes that initialisation safe if two threads log at the same time. Because g_console is tested first, a process that keeps the console off never reads the variable, and the notice about a bad value appears only when a message would otherwise reach the console. The cost is that changing the variable inside a running process has no effect after the first read.

Two existing comments need to follow. The one at the top of the file says a message is printed if the console is on, which would no longer be the full condition. The one above the capture loop explains its position by printing being off, and it should now cover messages that are too mild to print as well.

A test has to allow for the single read, so each value probably needs its own process. It should pin down that "warning" drops an info line and keeps warnings and errors, that "ERROR" behaves like "error", that an empty value prints everything, and that "warn" gives exactly one notice across several messages. It should also check that a LogCapture created with echoToConsole true still counts the info entry under "warning". If the project builds with MSVC and treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes each message through Write(), which shortens oversized text, stores it in the live
- * captures and then prints it if the console is on. Captures enter a shared list on construction
+ * captures and then prints it if the console is on and the message is at least as severe as
+ * TF_LOG_LEVEL asks (see ConsoleThreshold()). Captures enter a shared list on construction
  * and leave it on destruction. A silent capture also switches the shared console flag off, and the
  * destructor puts back the value it found, so nested captures should end in reverse order of
  * creation.
@@ -8,7 +9,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tf {
@@ -19,8 +22,36 @@
     return captures;
 }
 bool g_console = true;
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The least severe level that the console prints, taken from the environment variable
+// TF_LOG_LEVEL: info, warning or error, in any letter case. Unset or empty means info, which
+// prints everything. Read once, when the first message is about to be printed.
+LogLevel ConsoleThreshold() {
+    static const LogLevel threshold = [] {
+        const char* value = std::getenv("TF_LOG_LEVEL");
+        if (!value || !*value) return LogLevel::Info;
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            if (EqualsIgnoreCase(value, Log::LevelName(level))) return level;
+        // Printed directly: Log::Warning would come back here while threshold is still being
+        // initialised, and the captures should hold only what the program itself logs.
+        std::fprintf(stderr,
+                     "[warning] TF_LOG_LEVEL is \"%.40s\", expected info, warning or error; "
+                     "printing everything\n",
+                     value);
+        std::fflush(stderr);
+        return LogLevel::Info;
+    }();
+    return threshold;
+}
 }  // namespace
 
+// These names are also the values that TF_LOG_LEVEL accepts.
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -45,9 +76,11 @@
         cut.append(text.substr(text.size() - kTail));
         text = cut;
     }
-    // Runs before the console test, so captures record even when printing is off.
+    // Runs before the console test, so captures record even when printing is off or the message
+    // is too mild to be printed.
     for (LogCapture* c : Captures()) c->entries_.push_back({level, std::string(text)});
-    if (!g_console) return;
+    // LogLevel is declared from mild to severe, so < compares severity.
+    if (!g_console || level < ConsoleThreshold()) return;
     FILE* out = level == LogLevel::Info ? stdout : stderr;
     // The view need not end in a null character, so the length is passed explicitly.
     std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
